AlternateShapesFonts answers true as soon as any font size, name or style rule carries "Alternate", even when other rules of the same list leave that rule without effect. A skin layer that overrides an alternate font size, or sets it back to the size even rows have, is still reported as making row height depend on the row's place. Such an "Alternate" rule should no longer count when one other rule of the list cancels it out. Looking up a row's colour or font should also stop evaluating rules that are already overridden. The colours, fonts and RuleCount must stay as they are.

The rule lists have one governing idea: when several rules match, the last one wins. RowColor and CategoryFont get that result by walking a whole list from the front and overwriting the value at each match. AlternateShapesFonts does not use the idea at all. It only asks whether some rule in fontSizes_, fontNames_ or fontStyles_ has alternate set, and it returns true at the first one it finds.

That answer is too broad. The header describes the function as telling whether a row's place, odd or even, can change its font sizes, names or styles and so its height. A rule that never decides anything cannot do that, and neither can a rule that gives odd rows the value even rows already get. The tree view adds its skin keys through ReadSectionValuesEx, which returns several sections one after the other, so rules that override earlier ones are the normal case. The same view reads AlternateShapesFonts into a flag called heights, so a needless true probably costs it extra height work.

Take a base section with FontSize=14 and AlternateFontSize=18, and a later section that undoes the striping with AlternateFontSize=14. The fontSizes_ list then holds 14, 18 for odd rows and 14 for odd rows. CategoryFont gives size 14 to an odd row and to an even one. AlternateShapesFonts still returns true today, because the second rule has alternate set. I want false here.

An "Alternate" rule can lose its effect in two ways. In the first, a later rule applies wherever the "Alternate" rule applies, so the later rule always decides instead. In the second, the "Alternate" rule does decide for odd rows, but an even row with the same facts gets an equal value from an earlier rule. I need both checks, because the example above uses both: the 18 is overridden by the last rule, and the last rule repeats the first one's 14.

For the first check I need to know when one rule admits everything another admits. MatchStyleRule compares history outright, so both rules must agree on it. Its other conditions only count when a rule names them. The wider rule must therefore either leave a condition out or name the same value that the narrower one names. Alternate works the same way: a rule without it admits both places, while a rule with it can only cover another "Alternate" rule. I put this into CoversRule, with a small template, Admits, for the four conditions that carry a value.

For the second check I walk back from the "Alternate" rule to find what an even row would get. Other "Alternate" rules are skipped, because they never match an even row. A plain rule that cannot apply to a common row and text element is skipped too, which is what SharesRows decides. If a plain rule shares something and has a different value, the place matters and the answer is true. If its value is equal and it covers the "Alternate" rule, every even row has its value by then, and the rule is harmless. An equal rule that covers only part of the ground lets the walk go on.

I only need to look at earlier rules there. Where the "Alternate" rule decides for an odd row, no later rule matches that row. A later plain rule that does not match the odd row does not match an even row with the same facts either, since place is the only difference. So the even row's deciding rule must stand before the "Alternate" one.

When the walk reaches the front of the list without a covering rule, I return true. Some even rows may then fall back on the built-in font, and its size is not one number: it is 12 for plfcBacktiming and plfcComment and 16 otherwise. A lone AlternateFontSize=16 therefore does make the backtiming text differ between rows. A narrower rule could happen to repeat the exact default, and I accept the cautious true for that. The same goes for a rule that is overridden only by several partial rules together. A wrong false could leave the view with stale heights, while a cautious true is what it lives with now.

Order has to matter in the result. With AlternateMusicFontSize=20 followed by FontSize=16, the later rule covers the first one, and the answer changes from true to false. With the same two keys in the opposite order, odd music rows get 20 and even ones 16. The walk back then meets 16, which differs from 20, so the answer stays true. If FontSize=16 and MusicFontSize=20 come before AlternateFontSize=16, the walk first meets the music rule with its 20 and also returns true, which is right because music rows alternate between 16 and 20.

I considered removing overridden rules in AddKey, which would make the old test on alternate work for the first case. That would change RuleCount, which adds up the sizes of the five lists, and it would contradict the header, which says AddKey appends a rule. It would not help with the second case either, because there both rules still match. So the lists keep every accepted rule, and the analysis happens only when the question is asked.

The lookups should follow the same idea directly. If the last match wins, searching from the back and stopping at the first hit gives the same rule without evaluating anything in front of it. DecidingRule does this and returns nullptr when nothing matches, so the white or own colour and the default font stay in place. For FontName=Arial followed by TitleFontName=Mono, the present loop assigns the title's name twice. The new lookup copies only Mono, and the result is the same.

CategoryFont also gets simpler. Its four loops differ only in the list and the field they fill, and the matches lambda exists only to serve them. Each becomes one conditional assignment from the deciding rule. RowColor keeps passing plfcTitle, since row colour rules have no font condition, and its early return for fixed item colours is not affected.

The pairwise comparison is quadratic in the number of rules in the worst case. I think that is acceptable, because skin lists are short and the question concerns a rule set rather than each cell being painted. AlternateShapesFonts is noexcept, and the comparisons allocate nothing: they look at flags, enum values, numbers and existing strings. Comparing both number and text works for all three lists, since the field a list does not use keeps its default in every rule.

The new helpers depend on the same set of conditions as MatchStyleRule. If someone adds a condition there and forgets CoversRule, a rule could wrongly count as overridden. I say so in the comment beside MatchStyleRule. The comment at the top of the file also has to change, because the lookups no longer run through whole lists.

Tests should pin the layered example with 14, 18 and 14 as false, and both orders of the AlternateMusicFontSize and FontSize pair, one false and one true. A lone alternate size must still answer true, and so must the case where a music rule with a different value lies in between. A history rule must not cancel a plain one, because history has to agree. For the lookups, a list with two matching rules and a later one that does not match should still give the value of the second match.

@@ -2,13 +2,17 @@
  * Turns skin keys into style rules and works out from them a row's background colour and the font
  * of each text element. AddKey uses the end of a key to pick one of five lists, and
  * ParseStyleRulePrefix turns the words before it into the rule's conditions. RowColor and
- * CategoryFont start from a default and run through whole lists with MatchStyleRule, so a later
- * match overrides an earlier one and the order of adding matters. Adding only appends, so Clear
- * has to come first when a new set is to replace the old one.
+ * CategoryFont start from a default and take the last rule of a list that MatchStyleRule accepts,
+ * so a later match overrides an earlier one and the order of adding matters. AlternateShapesFonts
+ * follows the same order and leaves out "Alternate" rules that one other rule of the list makes
+ * ineffective. Adding only appends, so Clear has to come first when a new set is to replace the
+ * old one.
  */
 #include "gui/playlist/PlaylistStyleRules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/object/Exceptions.h"
 #include "core/tools/TextTools.h"
@@ -68,6 +72,64 @@
   return TryStrToInt(value, out) ? out : 0;
 }
 
+/// The rule that decides for a row: the last one of `rules` that applies, nullptr when none does.
+const StyleRule* DecidingRule(const std::vector<StyleRule>& rules, const StyleRowFacts& row,
+                              TPlaylistFontCategory font) {
+  // The search from the back ends at its first hit, since nothing in front can override that.
+  const auto it = std::find_if(rules.rbegin(), rules.rend(), [&](const StyleRule& rule) {
+    return MatchStyleRule(rule, row.history, row.odd, font, row.category, row.type, row.state);
+  });
+  return it == rules.rend() ? nullptr : &*it;
+}
+
+/// Whether an optional condition admits every value that the other one admits.
+template <class T>
+bool Admits(bool has, T value, bool otherHas, T otherValue) {
+  return !has || (otherHas && value == otherValue);
+}
+
+/// Whether some value meets both optional conditions.
+template <class T>
+bool Compatible(bool has, T value, bool otherHas, T otherValue) {
+  return !has || !otherHas || value == otherValue;
+}
+
+/// True when `wide` applies wherever `narrow` does.
+bool CoversRule(const StyleRule& wide, const StyleRule& narrow) {
+  return wide.history == narrow.history && (!wide.alternate || narrow.alternate) &&
+         Admits(wide.hasState, wide.state, narrow.hasState, narrow.state) &&
+         Admits(wide.hasType, wide.type, narrow.hasType, narrow.type) &&
+         Admits(wide.hasCategory, wide.category, narrow.hasCategory, narrow.category) &&
+         Admits(wide.hasFont, wide.font, narrow.hasFont, narrow.font);
+}
+
+/// True when the two rules can apply to the same text element of a row, its place left aside.
+bool SharesRows(const StyleRule& a, const StyleRule& b) {
+  return a.history == b.history && Compatible(a.hasState, a.state, b.hasState, b.state) &&
+         Compatible(a.hasType, a.type, b.hasType, b.type) &&
+         Compatible(a.hasCategory, a.category, b.hasCategory, b.category) &&
+         Compatible(a.hasFont, a.font, b.hasFont, b.font);
+}
+
+/// Whether the "Alternate" rule at `index` can give an odd row another value than an even one.
+/// In doubt the answer is true.
+bool AlternateMatters(const std::vector<StyleRule>& rules, std::size_t index) {
+  const StyleRule& rule = rules[index];
+  // A later rule that applies wherever this one does always decides in its place.
+  for (std::size_t i = index + 1; i < rules.size(); ++i)
+    if (CoversRule(rules[i], rule)) return false;
+  // Where this rule decides, no later rule matches, so an even row takes its value from the rules
+  // in front. "Alternate" rules among them never apply to an even row.
+  for (std::size_t i = index; i-- > 0;) {
+    const StyleRule& other = rules[i];
+    if (other.alternate || !SharesRows(other, rule)) continue;
+    if (other.number != rule.number || other.text != rule.text) return true;
+    if (CoversRule(other, rule)) return false;
+  }
+  // Some even rows may be left with the built-in default, which depends on the text element.
+  return true;
+}
+
 }  // namespace
 
 // Each step cuts its word off the front and is tried once, so "Alternate" is no longer looked for
@@ -89,7 +151,8 @@
                     TPlaylistItemCategory category, TPlaylistItemType type, TPlayerState state) {
   // History is compared outright: a rule without that word never applies to a history row. The
   // other conditions count only when the rule names them, and "Alternate" restricts a rule to odd
-  // rows while its absence admits both.
+  // rows while its absence admits both. CoversRule and SharesRows compare rules by these same
+  // conditions, so a condition added here has to be added there as well.
   return rule.history == history && (!rule.alternate || odd) && (!rule.hasFont || rule.font == font) &&
          (!rule.hasCategory || rule.category == category) && (!rule.hasType || rule.type == type) &&
          (!rule.hasState || rule.state == state);
@@ -119,6 +182,7 @@
       rule.text = std::string(value);
     else
       rule.number = IntValue(value);
+    // Rules that this one overrides stay in the list, so RuleCount counts every accepted key.
     kind.list->push_back(std::move(rule));
     return;
   }
@@ -141,8 +205,8 @@
 bool PlaylistStyleRules::AlternateShapesFonts() const noexcept {
   // The two colour lists are left out because a colour cannot change the height of a row.
   for (const std::vector<StyleRule>* list : {&fontSizes_, &fontNames_, &fontStyles_})
-    for (const StyleRule& rule : *list)
-      if (rule.alternate) return true;
+    for (std::size_t i = 0; i < list->size(); ++i)
+      if ((*list)[i].alternate && AlternateMatters(*list, i)) return true;
   return false;
 }
 
@@ -150,11 +214,9 @@
   TColor color = row.colored ? row.ownColor : kWhite;
   if (row.colored && fixedItemColors) return color;
   // Row colour keys are parsed without a font word, so the plfcTitle passed here has no effect.
-  // With "RowColor" followed by "AlternateRowColor", an even row that is not history keeps the
-  // first value and an odd one ends with the second.
-  for (const StyleRule& rule : rowColors_)
-    if (MatchStyleRule(rule, row.history, row.odd, plfcTitle, row.category, row.type, row.state))
-      color = rule.number;
+  // With "RowColor" followed by "AlternateRowColor", an even row that is not history gets the
+  // first value and an odd one the second.
+  if (const StyleRule* rule = DecidingRule(rowColors_, row, plfcTitle)) color = rule->number;
   return color;
 }
 
@@ -164,19 +226,12 @@
   look.color = row.history ? kGray : 0;
   look.size = (font == plfcBacktiming || font == plfcComment) ? 12 : 16;
   look.style = (font == plfcPlayerName || font == plfcBacktiming) ? kFontBold : 0;
-  const auto matches = [&](const StyleRule& rule) {
-    return MatchStyleRule(rule, row.history, row.odd, font, row.category, row.type, row.state);
-  };
   // Every attribute has its own list, so the name may come from one rule and the size from
   // another; without a match the default set above stays.
-  for (const StyleRule& rule : fontNames_)
-    if (matches(rule)) look.name = rule.text;
-  for (const StyleRule& rule : fontSizes_)
-    if (matches(rule)) look.size = rule.number;
-  for (const StyleRule& rule : fontColors_)
-    if (matches(rule)) look.color = rule.number;
-  for (const StyleRule& rule : fontStyles_)
-    if (matches(rule)) look.style = rule.number;
+  if (const StyleRule* rule = DecidingRule(fontNames_, row, font)) look.name = rule->text;
+  if (const StyleRule* rule = DecidingRule(fontSizes_, row, font)) look.size = rule->number;
+  if (const StyleRule* rule = DecidingRule(fontColors_, row, font)) look.color = rule->number;
+  if (const StyleRule* rule = DecidingRule(fontStyles_, row, font)) look.style = rule->number;
   return look;
 }
 
